Search hits should point at the text that matched. When a message contains a letter whose case folding changes its length, such as "ß", the hit shows the message's first line with nothing marked, even if the match is far below. A long line can also be cut through the middle of an emoji, which leaves a broken character beside the ellipsis. A match that begins with a line break gets a negative match start. In these cases the hit should show the line holding the match, mark the matched letters, and keep characters whole.

A hit carries a line of text plus matchStart and matchLength, which say where the match lies in that line. The present code finds the match in the folded text and uses the same position in the original text. That is only sound when folding keeps every character at its length, so the code compares foldedText.size() with text.size(). When the sizes differ, it gives up and calls lineAt(text, 0, 0).

That fallback is safe but unhelpful. One "ß" anywhere in a long message is enough to lose the match, even if the query has nothing to do with that letter. The user then sees the first line of the message with nothing marked, and cannot tell why the chat was found. The existing comment admits this: without equal lengths, it says, there is no place to mark.

In fact the place can be recovered. Case folding as toCaseFolded does it treats each code point on its own, and the replacement of "ё" by "е" is also one character for one. So the folded text is the concatenation of the folded code points, and adding up their folded lengths from the start leads from a folded position back to the original one. unfoldedSpan does this for both ends of the match.

Take the message "Hallo", a line break, then "Straße 5", with the query "straße". The query folds to "strasse". The text has 14 characters and its folded form has 15, so the present lines return the line "Hallo" with matchStart 0 and matchLength 0. With the new lines the folded match is at position 6 with length 7, and unfoldedSpan turns that into position 6 with length 6. The hit then has the line "Straße 5", matchStart 0 and matchLength 6.

A match can also begin or end inside the expansion of one letter. The query "se" matches the second "s" of a folded "ß" and the "e" after it. Half a letter cannot be marked in the original, so I take the whole letter: the span starts at the last code point boundary that is not past the folded start, and ends at the first one that reaches the folded end. For "Straße 5" this marks "ße". This also means that matchLength can differ from the length of the folded query, which is right, because it measures the line being shown.

I considered storing a table of positions beside each folded text, so that any match could be mapped at once. That would cost memory for every message in the history in order to serve a few rare letters, and the kept entries are declared in the header, which I want to leave alone. The mapping is needed only for a message that becomes a hit, and each chat stops at its first hit, so computing it on demand is the better trade.

Folding one code point at a time does create a small string for each of them, which would be wasteful in a very long message. So unfoldedSpan first passes whole lines that end before the match, folding each line in one call, and goes letter by letter only from the line where the match begins. Messages whose folded text has the same size as the original skip the mapping altogether and keep the direct position they use today.

The second problem is in how lineAt shortens a long line. It sets start to pos - LineContext and end to start + LineLength, both counted in UTF-16 units. An emoji takes two units, so either cut can fall between them and leave half a surrogate pair next to the ellipsis. For instance, with an emoji, 39 letters and then the match on one line, the match is at position 41 and the cut falls at position 1, in the middle of the emoji.

In that example I move the cut to position 2, so the broken half is dropped, and matchStart becomes 40 instead of 41 because the shown line is one unit shorter. I drop the half character at either cut and do not complete it. Completing it could bring the excerpt right up to the real start or end of the line, and then the ellipsis would claim a cut that is not there. At the end, the cut moves back only while it lies beyond the match, so the match itself is never shortened.

The third problem is the search for the start of the line. lastIndexOf begins at pos itself, so if the match starts with a line break, that very break is found and start lands one past the start of the match. For the text "a", a line break and "b", with a query made of the line break and "b", the present result is the line "b" with matchStart -1. Starting the search one character earlier gives matchStart 1 in a line that runs from "a" through "b", break included. The line holds a break in this case, but the range it names is real.

The same fault shows at position 0 when a message begins with a line break and the query is empty, or when the old fallback applies. There, start becomes 1 while end is 0, and the negative length makes mid return the rest of the message. QString reads a negative start index as counting from the end, so pos - 1 cannot simply be passed for position 0. I therefore treat it separately and begin the line at 0. The line is then empty, which is what the first line of such a message is.

The shown messages and the chat's other versions both build their hit with the same lines, copied. Changing the mapping in two places would invite them to drift apart, so hitIn now does it once, given the message, the folded query and the index to report. The indices stay as they are: i for a shown message and count + k for one of others. The expression that decodes a single message stays inside the call, so the temporary pointer lives until hitIn returns.

I keep a fallback for the case where indexOf finds nothing although containsBytes said yes. This can probably happen only when text or query is not valid UTF-16, since the conversion to UTF-8 replaces lone surrogates. The start of the message with no mark is still a reasonable answer there. Which chats match, and in what order, does not depend on any of this, because containsBytes and the title check still decide the first, and the order of sources the second.

Tests should pin the "Straße" example, the query "se" inside it, and a plain query that follows a "ß" on an earlier line, each also for a message in others. For shortening, they should place an emoji across the front cut and another across the rear cut, and check that line.mid(matchStart, matchLength) is still the matched text. A query that begins with a line break should give a matchStart that is not negative. An ordinary long line without emoji should be cut exactly where it is cut now.

@@ -14,6 +14,18 @@
 constexpr int LineContext = 40;
 constexpr int LineLength = 120;
 
+// A stretch of a text, in its UTF-16 units.
+struct Span {
+    qsizetype pos = 0;
+    qsizetype length = 0;
+};
+
+// Whether a cut at pos would part the two halves of one character.
+bool splitsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
 // glibc's memmem scans at memory speed; QByteArray::indexOf is several times slower on a
 // short needle.
 bool containsBytes(const QByteArray& haystack, const QByteArray& needle) {
@@ -26,25 +38,75 @@
 #endif
 }
 
-// The line of text around pos, shortened to about LineLength characters around the match.
-ChatSearch::Hit lineAt(const QString& text, qsizetype pos, qsizetype length) {
-    qsizetype start = text.lastIndexOf(QLatin1Char('\n'), pos) + 1;
-    qsizetype end = text.indexOf(QLatin1Char('\n'), pos + length);
+// The stretch of text whose folded form holds the stretch folded. Each character folds on its
+// own, so the lengths they fold to add up to the place. One that folds to several ("ß" to "ss")
+// is taken whole when the stretch holds any part of it.
+Span unfoldedSpan(const QString& text, const Span& folded) {
+    qsizetype pos = 0;
+    qsizetype foldedPos = 0;
+    // The lines before the match are passed whole, not letter by letter.
+    while (const qsizetype next = text.indexOf(QLatin1Char('\n'), pos) + 1) {
+        const qsizetype foldedNext = foldedPos + ChatSearch::fold(text.mid(pos, next - pos)).size();
+        if (foldedNext > folded.pos)
+            break;
+        pos = next;
+        foldedPos = foldedNext;
+    }
+    Span span{pos, 0};
+    while (pos < text.size() && foldedPos < folded.pos + folded.length) {
+        const qsizetype next = pos + (splitsPair(text, pos + 1) ? 2 : 1);
+        foldedPos += ChatSearch::fold(text.mid(pos, next - pos)).size();
+        if (foldedPos <= folded.pos)
+            span.pos = next;
+        pos = next;
+    }
+    span.length = pos - span.pos;
+    return span;
+}
+
+// The line of text around the match, shortened to about LineLength characters, none of them
+// cut in half.
+ChatSearch::Hit lineAt(const QString& text, const Span& match) {
+    const qsizetype matchEnd = match.pos + match.length;
+    // A line break that begins the match is part of it, not the end of the line before.
+    qsizetype start = match.pos > 0 ? text.lastIndexOf(QLatin1Char('\n'), match.pos - 1) + 1 : 0;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), matchEnd);
     if (end < 0)
         end = text.size();
     QString prefix, suffix;
-    if (pos - start > LineContext) {
-        start = pos - LineContext;
+    if (match.pos - start > LineContext) {
+        start = match.pos - LineContext;
+        if (splitsPair(text, start))
+            ++start;
         prefix = QStringLiteral("…");
     }
-    if (end - start > LineLength && end > pos + length) {
-        end = std::max(pos + length, start + LineLength);
+    if (end - start > LineLength && end > matchEnd) {
+        end = std::max(matchEnd, start + LineLength);
+        if (end > matchEnd && splitsPair(text, end))
+            --end;
         suffix = QStringLiteral("…");
     }
     ChatSearch::Hit hit;
     hit.line = prefix + text.mid(start, end - start) + suffix;
-    hit.matchStart = int(prefix.size() + pos - start);
-    hit.matchLength = int(length);
+    hit.matchStart = int(prefix.size() + match.pos - start);
+    hit.matchLength = int(match.length);
+    return hit;
+}
+
+// The hit in a message whose folded bytes hold the query: the line of its first match. index is
+// the number the hit gives the message.
+ChatSearch::Hit hitIn(const Json& message, const QString& foldedQuery, int index) {
+    const QString text = messageContent(message);
+    const QString foldedText = ChatSearch::fold(text);
+    Span match{foldedText.indexOf(foldedQuery), foldedQuery.size()};
+    // The bytes may match without the characters only in broken UTF-16: then the line is the
+    // message's start, with nothing marked.
+    if (match.pos < 0)
+        match = Span{};
+    else if (foldedText.size() != text.size())
+        match = unfoldedSpan(text, match);
+    ChatSearch::Hit hit = lineAt(text, match);
+    hit.message = index;
     return hit;
 }
 
@@ -110,27 +172,15 @@
             // UTF-8 is self-synchronising: a match of the bytes is a match of the characters.
             if (!containsBytes(foldedText ? (*foldedText)[i] : folded(source.messages[i]), needle))
                 continue;
-            const QString text =
-                messageContent(foldedText ? *source.encoded->decodeOne(i) : *source.messages[i]);
-            const QString foldedText = fold(text);
-            const qsizetype pos = foldedText.indexOf(foldedQuery);
-            // Folding keeps the length of all but a few rare letters; without it there is no
-            // place to mark, and the line is the message's start.
-            hit = foldedText.size() == text.size() && pos >= 0 ? lineAt(text, pos, foldedQuery.size())
-                                                               : lineAt(text, 0, 0);
-            hit->message = int(i);
+            hit = hitIn(foldedText ? *source.encoded->decodeOne(i) : *source.messages[i], foldedQuery,
+                        int(i));
             break;
         }
         // Then the chat's other versions: a hit there counts on from the shown messages.
         for (size_t k = 0; !hit && k < source.others.size(); ++k) {
             if (!containsBytes(folded(source.others[k]), needle))
                 continue;
-            const QString text = messageContent(*source.others[k]);
-            const QString foldedText = fold(text);
-            const qsizetype pos = foldedText.indexOf(foldedQuery);
-            hit = foldedText.size() == text.size() && pos >= 0 ? lineAt(text, pos, foldedQuery.size())
-                                                               : lineAt(text, 0, 0);
-            hit->message = int(count + k);
+            hit = hitIn(*source.others[k], foldedQuery, int(count + k));
         }
         if (!hit && titleMatches)
             hit = Hit{};
